The full-screen and slide-show tests cannot tell whether the user's key closed the view or the safety timer did. If the key in ShowsTheDocumentUntilAKey or Escape in the slide show stopped working, the timer would close the view and the tests would still pass. These tests should fail when the time limit has to step in, and the limit should not outlive the call it protects. The F11 menu test needs such a limit too. Please also cover closing by mouse release, and by Return, K and Escape on repeated showings.

The full-screen command returns only after the view has closed, so ShowsTheDocumentUntilAKey needs a second timer that closes the view if the key fails to. Today that is a bare QTimer::singleShot of 5000 ms whose lambda calls Snap_Form->close(). It does its first job, which is to keep a broken program from hanging the run. However, it leaves no trace of having acted, and that is the real problem here.

Suppose Qt::Key_A no longer closes the view. The 50 ms lambda still runs, sets looked, and sends the key to no effect. After 5000 ms the safety timer closes the window and the command returns. The last five checks after that point look at the state left by a closed view: not visible, full_screen clear, a picture of 1 by 1, and no holder of the scratch view. All of them probably hold after any close, whoever asked for it. The test passes, although its name promises that a key is what ends the showing.

The slide-show test has the same hole. Its last input is Qt::Key_Escape, and its safety timer waits 8000 ms. If Escape did nothing, the timer would end the show and the checks on the caption, the button and the copied file would still pass, because the copying is finished by then.

There is a second weakness in the same timers. They have no context object, so they stay pending after the command has returned. Their lambdas read the global Snap_Form when they fire, not when they are set up. TearDown puts previous_ back into that global and destroys the view, so a late timer can meet the view of a later test and close it early, or meet whatever pointer was there before. This needs an event loop that is still running 5 or 8 seconds later in the same process, so it is rare, but it would be very confusing when it happens.

The test of the menu item has the opposite gap: it has no limit at all. Its only way out is the close() in its own 50 ms lambda. If that close() came before the view was up, item->trigger() would wait without end. It should have the same protection as its neighbours.

I want one place in the fixture that runs a blocking call under a time limit and reports whether the limit was needed. ClosedInTime takes the limit and the call, starts a local single-shot QTimer, runs the call and returns a bool. The timeout handler sets that bool to false before it closes the view. Because the timer is a local object, it is destroyed when the call returns, so it cannot reach a later test. That settles both weaknesses of the timers with one small function.

The obvious smaller alternative is to add a local flag to each safety lambda and check it afterwards. That would expose the false pass, but the pending timer would then hold a reference to a local variable of a test that has already ended, which makes the second weakness worse. Binding singleShot to the view as context would cancel the timer when the view is destroyed, yet it would not help a test that shows the view several times, since the earlier timers would still be pending. Measuring the elapsed time is also possible, but it only guesses at what the flag states directly.

With the new form, the two outcomes differ. When Key_A works, the command returns shortly after the 50 ms input, the limit never fires, ClosedInTime returns true and the test passes as before. When Key_A is ignored, the limit fires at 5000 ms, the result is false, and the test fails with a message that the key did not close the view. The run still ends after the same wait as today, so a failure costs no more time than the false pass does.

I use EXPECT_TRUE and not ASSERT_TRUE for the result. When the limit has stepped in, the remaining checks still say something useful, for example whether the shown picture had the right size. In the slide-show test it also matters that execution goes on to HoldTimers(false), because an early return would leave the timers held for whatever runs next.

Once it is possible to tell who closed the view, the other documented way out deserves a test. TSnap_Form describes the full-screen view as staying until any key or a mouse release, and the tests of this fixture should cover both halves. The new case sends a press and then a release to the viewport of ImageEnView1, which is where a user's click on the picture arrives. Between the two it records that the window is still visible and still in full-screen mode. A view that closed on the press would otherwise look just as good at the end.

For the keys I choose Return, K and Escape, because the slide show gives each of them a meaning of its own. In the full-screen view they must simply close it. Running them one after another on the same document also checks that the view can be shown again after it was given back. Each round expects a picture 37 wide while the view shows and 1 by 1 afterwards. If the second round showed the leftover one-pixel picture, the recorded width would be 1 and the check would fail. A trace with the key code names the round in any failure.

All three full-screen closing tests need the same five checks on the state that is left behind, so these move from the first test into ExpectGivenBack. They keep their exact conditions: the window is hidden, form->full_screen is false, width and height are 1, and ScratchInUse() is false. I do not use this function in the slide-show test, since it also speaks about the full_screen flag of the main window, and what the slide show does with that flag still has to be checked.

The time limits keep their present values of 5000 and 8000 ms, and the menu test gets 5000 ms as well. They are far above the 50 and 30 ms after which the input is sent, so a slow machine should not trip them. In the menu test the view is closed by the test's own close() call, so a true result there means only that the call returned without the limit, which is all that this test needs to know.

The rest is small. The fixture function takes a std::function, so the file includes the functional header itself and does not rely on another header for it. The comment at the top says that a key closes the view, and it should now name the mouse release too. No production code is involved: the new cases expect only what the declarations of the slide-show window promise, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The main window's full-screen view: the scratch view holds the document's
-// picture while it shows, a key closes it, and afterwards the view is one
-// pixel again and the flag is clear; no second borrow gets the view meanwhile.
+// picture while it shows, a key or a mouse release closes it, and afterwards
+// the view is one pixel again and the flag is clear; no second borrow gets the
+// view meanwhile. A view that only the time limit closes fails its test.
 // The slide show from the browser: key K copies the shown picture through
 // the browser's copy window.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/ActionLayerWindowTest.h"
 #include "app/Childwin.h"
@@ -42,6 +44,30 @@
     WindowTest::TearDown();
     Snap_Form = previous_;
     snap_.reset();
+  }
+  // Runs show, a call that returns only once the view has closed, and tells whether it returned
+  // without help. After limitMs the view is closed from here, so that a failing test does not wait
+  // forever, and the result is false. The timer ends with the call and cannot reach a later view.
+  bool ClosedInTime(int limitMs, const std::function<void()>& show) {
+    bool inTime = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+      inTime = false;
+      Snap_Form->close();
+    });
+    limit.start(limitMs);
+    show();
+    return inTime;
+  }
+  // What the full-screen view leaves behind, whichever input closed it: a hidden window, a clear
+  // flag and a free view of one pixel.
+  void ExpectGivenBack() {
+    EXPECT_FALSE(Snap_Form->isVisible());
+    EXPECT_FALSE(form->full_screen);
+    EXPECT_EQ(Snap_Form->ImageEnView1->IEBitmap().Width(), 1);
+    EXPECT_EQ(Snap_Form->ImageEnView1->IEBitmap().Height(), 1);
+    EXPECT_FALSE(Snap_Form->ScratchInUse());
   }
   TSnap_Form* previous_ = nullptr;
   std::unique_ptr<TSnap_Form> snap_;
@@ -68,18 +94,55 @@
     secondRefused = !BorrowScratchView("another command");
     QTest::keyClick(Snap_Form, Qt::Key_A);
   });
-  QTimer::singleShot(5000, [&] { Snap_Form->close(); });  // never left open by a failing test
-  form->Full_Screen_ToolButtonClick();
+  EXPECT_TRUE(ClosedInTime(5000, [&] { form->Full_Screen_ToolButtonClick(); }))
+      << "the key did not close the view";
   ASSERT_TRUE(looked);
   EXPECT_TRUE(flagWhileShown);
   EXPECT_EQ(shownSize, QSize(37, 23));
   EXPECT_EQ(shownPixel.g, 200);
   EXPECT_TRUE(secondRefused) << "the view was lent twice";
-  EXPECT_FALSE(Snap_Form->isVisible());
-  EXPECT_FALSE(form->full_screen);
-  EXPECT_EQ(Snap_Form->ImageEnView1->IEBitmap().Width(), 1);
-  EXPECT_EQ(Snap_Form->ImageEnView1->IEBitmap().Height(), 1);
-  EXPECT_FALSE(Snap_Form->ScratchInUse());
+  ExpectGivenBack();
+}
+
+TEST_F(FullScreenView, AMouseReleaseClosesItAndThePressDoesNot) {
+  NewDoc(37, 23, TRGB{10, 200, 30});
+  bool shown = false, openAfterPress = false;
+  QTimer::singleShot(50, [&] {
+    shown = Snap_Form->isVisible();
+    // A user's click on the picture arrives at the viewport of the view, so the events go there.
+    QWidget* target = Snap_Form->ImageEnView1->viewport();
+    QTest::mousePress(target, Qt::LeftButton);
+    // Noted between the two events: afterwards nobody could tell which of them closed the view.
+    openAfterPress = Snap_Form->isVisible() && Snap_Form->FullScreen();
+    QTest::mouseRelease(target, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ClosedInTime(5000, [&] { form->Full_Screen_ToolButtonClick(); }))
+      << "the mouse release did not close the view";
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(openAfterPress) << "the press closed the view already";
+  ExpectGivenBack();
+}
+
+TEST_F(FullScreenView, KeysOfTheSlideShowCloseItEachTimeItIsShown) {
+  NewDoc(37, 23, TRGB{10, 200, 30});
+  // The slide show gives each of these keys a meaning of its own; here each one only closes the
+  // view. The rounds share one document, so they also tell that the view fills again after it was
+  // given back as one pixel.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_K, Qt::Key_Escape}) {
+    SCOPED_TRACE(::testing::Message() << "key " << int(key));
+    bool shown = false;
+    int shownWidth = 0;
+    QTimer::singleShot(50, [&] {
+      shown = Snap_Form->isVisible();
+      shownWidth = Snap_Form->ImageEnView1->IEBitmap().Width();
+      QTest::keyClick(Snap_Form, key);
+    });
+    EXPECT_TRUE(ClosedInTime(5000, [&] { form->Full_Screen_ToolButtonClick(); }))
+        << "the key did not close the view";
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(shownWidth, 37);
+    ExpectGivenBack();
+  }
 }
 
 TEST_F(FullScreenView, IsReachableFromTheButtonAndTheMenu) {
@@ -95,7 +158,7 @@
     shown += Snap_Form->isVisible();
     Snap_Form->close();
   });
-  item->trigger();
+  EXPECT_TRUE(ClosedInTime(5000, [&] { item->trigger(); })) << "only the time limit closed the view";
   EXPECT_EQ(shown, 1);
   // The tool button's row runs the same command.
   bool found = false;
@@ -148,8 +211,8 @@
     Snap_Form->KeyPause_Timer->Fire();
     QTest::keyClick(Snap_Form, Qt::Key_Escape);
   });
-  QTimer::singleShot(8000, [&] { Snap_Form->close(); });
-  form->SlideShowFromBrowserClick(list);
+  EXPECT_TRUE(ClosedInTime(8000, [&] { form->SlideShowFromBrowserClick(list); }))
+      << "Escape did not end the slide show";
   vcl::testing::HoldTimers(false);
   EXPECT_EQ(caption, "Copy from SlideShow");
   EXPECT_EQ(button, "SlideCopy");
